The screen half of the render benchmark writes out the same page loop twice, once for the engine and once for the plain QPainter baseline. The printed ratio only means something if both sides do identical work around the drawing, and today that depends on two copies staying in step. Have that surrounding work stated once, with the measured drawing and the report unchanged.

The engineScreen and baseScreen measurements each carry their own loop over pages. In both, an iteration fills screen with white, constructs a QPainter on it and draws page i. Only the last statement differs: one calls folium::ReportRenderer::DrawPage with QRectF(screen.rect()), the other calls DrawPlain with plainScreen[i]. The fill and the painter's construction and destruction are inside the timed lambda, so they count towards both figures. If someone later sets a render hint or changes the fill in one copy and forgets the other, the comparison becomes unfair and nothing in the output reveals it.

I want one function, Screen, that owns the loop, the fill and the painter, and takes the page drawing as a callback. Pdf already has this shape for the other device: its signature takes a std::function and a page count. Following it lets the screen measurements read like the PDF ones. Screen takes the QImage by reference, because the image is created once, before the measurements, and its allocation should stay out of the timed work. Its callback needs only the painter and the page index, since the engine lambda can capture screen for the target rectangle.

A template parameter for the callback would avoid the type-erased call, but I prefer to match Pdf. The std::function adds one indirect call per page and one wrapper construction per run. Both sides pay that in the same way, and it should be tiny next to filling a 620 by 877 image and drawing text. Merging the two MedianMs calls into a loop over drawings is another possibility, but it would hide which result is which and save little.

The painter's lifetime is the detail to get right. It must be a local inside the loop body, so that it ends before the next iteration fills the image again, and so that its destruction remains inside the timed call. With pages equal to 2, the present engine lambda fills, paints page 0 into QRectF(0, 0, 620, 877), ends the painter, then repeats this for page 1. With Screen the sequence is the same, and the callback receives i as 0 and then 1. The baseline likewise draws plainScreen[0] and then plainScreen[1], each on a freshly white image. A page count of 0 would run no iteration in either form.

The run count and bench::Warm::Once stay on both measurements, so each still has one untimed run before the timed ones. The comment above the image, which says that it is refilled white before each page, remains true. The exact milliseconds vary from run to run, so a test should not pin them. What is worth checking is that the image after each side's run matches the image that the same side leaves today, which would confirm that the fill and the target rectangle are intact.

@@ -135,6 +135,17 @@
     writer.setResolution(300);
 }
 
+// Draws the pages one after another into the same image, refilled white before each page. The fill
+// and the painter's whole lifetime fall inside the timed call, alike for every drawing measured.
+void Screen(QImage& image, const std::function<void(QPainter&, int)>& drawPage, int pages)
+{
+    for (int i = 0; i < pages; ++i) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawPage(painter, i);
+    }
+}
+
 // Writes into an in-memory QBuffer, so no file I/O is timed. Each page after the first starts with
 // newPage. The painter and writer finish the PDF when they leave scope, which happens inside the
 // timed call.
@@ -167,19 +178,13 @@
     QImage screen(620, 877, QImage::Format_ARGB32_Premultiplied);
     const auto plainScreen = PlainItems(doc, screen.size());
     const double engineScreen = bench::MedianMs(runs, [&] {
-        for (int i = 0; i < pages; ++i) {
-            screen.fill(Qt::white);
-            QPainter p(&screen);
+        Screen(screen, [&](QPainter& p, int i) {
             folium::ReportRenderer::DrawPage(p, doc, i, QRectF(screen.rect()));
-        }
+        }, pages);
     }, bench::Warm::Once);
-    const double baseScreen = bench::MedianMs(runs, [&] {
-        for (int i = 0; i < pages; ++i) {
-            screen.fill(Qt::white);
-            QPainter p(&screen);
-            DrawPlain(p, plainScreen[i]);
-        }
-    }, bench::Warm::Once);
+    const double baseScreen = bench::MedianMs(
+        runs, [&] { Screen(screen, [&](QPainter& p, int i) { DrawPlain(p, plainScreen[i]); }, pages); },
+        bench::Warm::Once);
 
     // A throwaway writer with the same setup gives the PDF device size. This lets PlainItems
     // precompute the plain drawing for exactly that size outside the timed runs.
